When a side story is played at its anchor, what surrounds it in the output can be wrong. A field's start code, which is sent after the field's story, goes out with the character record that the story's last run left in the block, so a writer sees formatting and an anchor that are not the field's. A story that nests too deep to be played still leaves its start and end marker lines, with nothing between them. The start code should carry the anchor's own character record, and such a story should leave no marker lines, while later references keep their own stories.

The function that matters here is deliverInPlace. It takes the reference's number, opens the side story, sends a start marker line, plays the story or the picture a graphic keeps of itself, and sends an end marker line. For a field's start there is one more step afterwards: decideAnchor calls oneUnitRun, so that every exporter receives the code itself. Both problems come from what exportStory does in the middle of this sequence, and from the fact that deliverInPlace pays no attention to it.

The first problem is the character record. exportStory is given the same block that holds the anchor's run. The engine's header says of recordGeneration that a story, when it starts playing, writes the records of the block it plays through. So when exportStory returns, block->form describes the last run of the side story and no longer the anchor. oneUnitRun changes only textBuffer[0] and textLength, so nothing repairs the record before the code goes out.

A concrete case makes this visible. Take a field start whose txtType holds code 20 in the high half and id 3 in the low half, in a bold run, and let the field's story end in a plain italic run with no anchor. Under the present lines the exporter receives the single unit 20, but with the italic record and that run's txtType. With the record put back, it receives unit 20 with the bold record and a txtType that again says code 20, id 3.

The numbered branch already behaves correctly, which tells me what the right result is. There the text goes through deliverTextStory, whose contract is that it works through a copy of the block and that the block keeps its own records. The same field start, listed after the main text instead of played at the anchor, therefore already goes out under its own character record. The choice between listing a story and playing it in place should not change the formatting of the code that follows.

The second problem is nesting. exportStory answers 0 when a story nests too deep, and in that case it plays nothing. deliverInPlace ignores that answer, and by then the start marker has already been sent. With storyDepth at kMaxStoryDepth, a footnote reference today gives a start line directly followed by an end line. A reader would take that for an empty note, although the note has text that was not played.

Reacting to the return value would come too late, because the start marker precedes the call. The decision has to be taken before the first marker. The engine has both numbers at hand: storyDepth, and kMaxStoryDepth, which is documented as the depth stories nest to at most, with the main story counted as one. So one more story fits only while storyDepth is below kMaxStoryDepth, and I return when it is not. exportStory probably makes the same comparison; that is worth confirming, since the two must agree at the boundary.

For the record, I considered playing the side story through a copy of the whole block. That would protect every record at once, but the block also owns things and carries the exporter's state through the requests, and I would have to be sure that nothing written during the story is needed afterwards. Keeping only the character record is narrower. It holds the anchor's txtType and the character formatting, which are what make the code recognisable as the field's own start.

The picture pointer needs care, because it is a raw pointer with an owner. If the kept copy held a picture that the block's record also held, putting the copy back could bring back a pointer that has been released meanwhile. If the restore overwrote a picture the block holds by then, that picture would leak. So the kept record carries a null picData, and putting it back leaves whatever pointer the block has at that moment. Ownership then stays exactly where it is today, and only the other fields of the record return.

I put the record back directly after exportStory, before the end marker rather than after it. The marker lines are sent in default formatting, so their look should not depend on it, but this way both start from a block with the same character record. It also keeps the promise inside deliverInPlace: the function returns with the anchor's character record in force, and decideAnchor needs no knowledge of how the story was delivered.

Graphics with a picture of the whole graphic follow a different path. There the story is dropped and the picture goes out through deliverCharacterStory, which also works through a copy, so no record needs to be kept. The present code uses side == nullptr a second time to mean that a picture was found, and a depth check between those two uses would be hard to read. I finish the picture case where the picture is found: both markers, the picture between them, and the release before the end marker, in the same order as now. What remains below is only a story that is going to be played.

The depth check belongs after the picture case. A graphic's picture does not go through exportStory, so it is not subject to the answer 0, and refusing it would lose content that is delivered today. A graphic without such a picture is an ordinary story and falls under the check like a note or a field.

The counter must move even when the story is left out. takeNumber runs before the story is opened, and its value is the index under which the story is found. If I checked the depth before taking the number, the next reference of that kind would open the story of the one that was skipped, and every later note would be shifted by one. So I leave that call first, and I say in its comment why it stays there. A field that is too deep loses its story and markers, but decideAnchor still sends its start code, so the separator and the end still have their partner.

Exceptions need no extra handling. If exportStory raises, the record is not put back, but the failure passes on and fails the file, so no later run uses the block. That is why a plain call after the story is enough and a destructor that restores the record would promise more than is needed. The cost is one copy of the character record for each story played in place, which is small beside opening and playing the story.

Tests should pin down three things. A field played at its anchor, whose story ends in different character formatting, should hand the exporter the start code with the anchor's txtType and formatting. A chain of in-place stories that reaches kMaxStoryDepth should produce no marker lines for the story beyond it, while the next reference at a permitted depth still receives its own story. A graphic that keeps its own picture should still give start marker, picture and end marker, with the picture released once. The paragraph and section records are not part of this, and whether a writer reads them for a field's start has to be checked separately.

@@ -8,7 +8,11 @@
 // the anchor, when numbering is on; anything else leaves the anchor out.
 // A field's start is a side-story anchor and a field boundary at once: after whatever the handling
 // delivers, every exporter gets the code itself, as it gets the separator and the end, so that a writer
-// of what a reader sees can tell the field's instruction from its result.
+// of what a reader sees can tell the field's instruction from its result. The code goes out under the
+// anchor run's own character record: a story played in place writes the records of its runs into the
+// block it plays through, so the anchor's record is put back once the story has ended.
+// Marker lines come only around something: a story that would nest deeper than stories are played
+// (kMaxStoryDepth) is left out together with its markers. Its reference counts all the same.
 // Pictures are read for their anchors whatever the exporter. The start and end of a table send
 // nothing: the table itself comes through the table machinery, and a marker there would put words
 // into the document that its author never wrote.
@@ -25,6 +29,7 @@
 #include "foundation/text/UniText.h"
 #include "model/params/XParamBlock.h"
 #include "model/records/PictureOwnership.h"
+#include "model/records/character/XForm.h"
 #include "model/story/CStory.h"
 #include "model/story/StoryKinds.h"
 #include "resources/UIStringIds.h"
@@ -44,7 +49,7 @@
     oneUnit,    // the code itself, for every exporter
     picture,    // the code, with the picture read for it
     sideStory,  // the code when the exporter takes the kind; else the kind's handling decides
-    fieldStart, // as sideStory, and then the code itself in any case
+    fieldStart, // as sideStory, and then the code itself in any case, under the anchor's character record
     nothing,    // nothing, for every exporter
 };
 
@@ -108,6 +113,25 @@
     block->textBuffer[0] = 0;
 }
 
+// The character record of an anchor's run, kept while a side story plays through the run's block. The
+// kept record never names a picture: a picture has one owner, the record in the block, and may be
+// released while the story plays.
+class AnchorRecord {
+public:
+    explicit AnchorRecord(const XParamBlock& block) : form(block.form) { form.picData = nullptr; }
+
+    // Makes the kept record the block's again. A picture that the block's record holds by now stays in
+    // it, so that it is released as it would have been.
+    void putBackInto(XParamBlock* block) const {
+        auto* const picture = block->form.picData;
+        block->form = form;
+        block->form.picData = picture;
+    }
+
+private:
+    XForm form;
+};
+
 void oneUnitRun(XParamBlock* block, char16_t code) {
     block->textBuffer[0] = code;
     block->textLength = 1;
@@ -139,6 +163,8 @@
     } else if (reach == StoryReach::atAnchor && rule->startId != 0) {
         deliverInPlace(block, rule->exportKind, rule->startId, rule->endId);
     }
+    // Either delivery leaves the anchor's character record in the block, so the field's start goes out
+    // with the formatting and the anchor of its own run.
     if (rule->use == AnchorUse::fieldStart) return oneUnitRun(block, code);
     emptyRun(block);
 }
@@ -154,7 +180,8 @@
 
 void CExportEngine::deliverInPlace(XParamBlock* block, std::int16_t exportKind, std::uint16_t startId,
                                    std::uint16_t endId) {
-    // Each reference takes the next story of its kind, however many came before it.
+    // Each reference takes the next story of its kind, however many came before it. The number is taken
+    // first, also for a story that is then left out: the references after it keep their own stories.
     const std::int32_t index = takeNumber(exportKind);
     // Graphic stories are stored unnumbered, as the stories an exporter asks for by name are, and told
     // apart by the mark in their header; the other kinds are numbered in the order of their anchors.
@@ -167,16 +194,24 @@
     // this ends.
     if (kind == StoryKind::graphic) {
         block->form.picData = side->readPicture(kWholeGraphicPicture);
-        if (block->form.picData != nullptr) side.reset();
-    }
+        if (block->form.picData != nullptr) {
+            side.reset();
+            deliverMarkerText(block, startId);
+            deliverCharacterStory(block, storycode::kPicture);
+            // Released now: its text boxes came with it, and would come a second time after the anchor.
+            disposePicture(block->form.picData);
+            return deliverMarkerText(block, endId);
+        }
+    }
+    // exportStory plays nothing for a story that nests too deep. That is decided here, before the first
+    // marker line, as the two lines would otherwise stand around nothing.
+    if (storyDepth >= kMaxStoryDepth) return;
     deliverMarkerText(block, startId);
-    if (side == nullptr) {
-        deliverCharacterStory(block, storycode::kPicture);
-        // Released now: its text boxes came with it, and would come a second time after the anchor.
-        disposePicture(block->form.picData);
-    } else {
-        exportStory(std::move(side), kStoryInline, index, sheetStream, block);
-    }
+    // The story writes the records of its own runs into the block; what follows it (the end marker, a
+    // field's start code) belongs to the anchor's run again.
+    const AnchorRecord anchorRecord(*block);
+    exportStory(std::move(side), kStoryInline, index, sheetStream, block);
+    anchorRecord.putBackInto(block);
     deliverMarkerText(block, endId);
 }
 
